When the login dialog fails to forget a remembered pair or fails to connect, the user has to redo work. A failed delete replaces the fields with the file's last connection, and a failed login leaves the password unselected. After either error, the input should stay ready for another try.

DeleteChosenPair takes the chosen item out of FCBHistory first, then calls WriteHistory(entry), and then calls LoadHistory whatever happened. WriteHistory reports a failure but returns nothing, so the caller cannot tell that the file still holds the pair. LoadHistory reads the file and shows its last pair, which is harmless after a successful write because that write has just stored the fields' own pair as the last connection. After a failed write, the file's last connection is an older one, and it lands on top of what the user has in the fields.

Suppose the file holds DEMO;SCOTT; and PROD;HR;, with PROD;HR; as the last pair, and it cannot be written. The user has DEMO - SCOTT chosen with a password typed, and presses Delete in the list. Today the item disappears, the error is shown, and the reload then puts PROD and HR into the fields and brings the item back. With the new code the error is shown once, DEMO - SCOTT stays chosen, and the fields and the password are left alone, so Delete can be pressed again as soon as the file is writable.

The natural fix would be for WriteHistory to return a bool, but its signature is declared in the class header, and this change should stay inside the implementation. So DeleteChosenPair calls history_.WriteConnectionHistory itself, which already returns false with the message. It keeps the rule that a file that could not be read is not written: with historyRead_ false it goes straight to LoadHistory, as it effectively does now. Removing the item by hand, with filling_ set around it, becomes unnecessary because LoadHistory fills the list again after a successful write.

The other failure is in the DatabaseError handler around the connect call, which only returns. The connection's error handler has already shown the message, so a second one would be noise. What is missing is a place to continue: after a click on OK, the focus probably stays on the button. I move it to FEPassword and select its text, so that with a mistyped "tigr" the next keystroke replaces the whole password. The text itself stays, which matters when the server was merely unreachable and the same password should be sent again. Tests should pin down that a failed delete reports one error and leaves the list, the fields and the password unchanged, that a successful delete still drops the pair, and that a failed connect leaves the password present and selected.

@@ -169,11 +169,14 @@
   const int item = FCBHistory->currentIndex();
   if (item < 0) return;
   const int entry = FCBHistory->itemData(item).toInt();
-  filling_ = true;
-  FCBHistory->setCurrentIndex(-1);
-  FCBHistory->removeItem(item);
-  filling_ = false;
-  WriteHistory(entry);
+  QString error;
+  if (historyRead_ &&
+      !history_.WriteConnectionHistory({FEDatabase->text(), FEUserName->text()}, entry, &error)) {
+    // The pair is still remembered. Reading the file again would put its last connection
+    // over the fields and empty the password, so list and fields stay for another try.
+    prompts_.Error(this, error);
+    return;
+  }
   LoadHistory();
 }
 
@@ -202,7 +205,11 @@
   try {
     ConnectDatabase(db_, FEDatabase->text(), FEUserName->text(), FEPassword->text());
   } catch (const DatabaseError&) {
-    return;  // the connection's error handler has shown it; the user may try again
+    // The connection's error handler has shown it; the user may try again, most often with
+    // another password: typing replaces the selected one.
+    FEPassword->setFocus();
+    FEPassword->selectAll();
+    return;
   }
   if (!db_.Connected()) return;
   history_.RememberConnection({FEDatabase->text(), FEUserName->text()});
